On the printed stock list, the running number column is too narrow for numbers from 10000 up. The quantity column is too narrow for a value like -12345.67, and it starts exactly where the unit column ends. Such values should fit their columns, with clear space between unit and quantity. The quantity, price and sum columns must keep their right edges, and both totals must stay in place. A slightly narrower name column is acceptable.

The columns are fixed positions in millimetres within a band 190 wide. `Number` is 8 wide, and an Arial digit at 10 pt, which is the list's font, is about 1.96 mm wide. Four digits take about 7.8 mm and fit, but five digits take about 9.8 mm and do not. `Quantity` is 14 wide, which holds seven bare digits but not seven digits with a minus sign and a decimal point. Negative stock is part of this list, so the sign is a normal case. `Unit` also ends at 129, exactly where `Quantity` begins. The present comment admits that only opposite alignment keeps short values apart.

Two values show the effect. Running number 12345 needs about 9.8 mm and gets 8 today, so it is either cut or printed outside its box, depending on how the engine draws text that is too long. With `Number` at 12 it fits, and so does a six-digit number at about 11.8 mm. Quantity -12345.67 needs about 15.9 mm. Right-aligned to 143, it would start near 127.1, which is inside the present `Unit` column that runs from 115 to 129. With `Quantity` at 127 and 16 wide, the same value stays inside its own box, and `Unit` ends at 126.

The space has to come from somewhere, because `Sum` already ends at the full `Width`. A smaller font or landscape paper would change the whole list for the sake of two columns. I prefer to take 6 mm from `Name`, the widest column, which goes from 82 to 76, and 1 mm from `Code`, where ten digits still fit in 20. I keep 2 mm between `Code` and `Name`, because a right-aligned code stands directly before a left-aligned name there. `Unit` keeps its width of 14, and `Price` and `Sum` do not move. The cost is about three characters of a long goods name, so the longest names in use still have to be checked against 76 mm.

The quantity total is placed relative to its column, so it has to follow the new figures. It now begins at `Quantity.x - 5`, which is 124, and is 19 wide. Leaving the 5 in place would move its start to 122 and widen it for no reason. An offset of 3 gives 124 and 19 again, so the total prints where it does today, and the comment's arithmetic needs the same correction. The sum total depends only on `Sum` and is unaffected.

The touching columns were described only in a comment, so I want the compiler to check the spacing. A `right()` member on `Column` and a few `static_assert` conditions can require 1 mm between neighbours and keep `Sum` within `Width`. They cannot check text widths, so a test should render a quantity of -12345.67 and compare its `textWidth` with the width of its box. It should also check that the quantity total still spans 124 to 143.

@@ -19,12 +19,23 @@
 struct Column
 {
     double x, width;
+    constexpr double right() const { return x + width; }
 };
-// Unit ends at 115 + 14 = 129, exactly where Quantity begins; the unit is left-aligned and the
-// quantity right-aligned, which keeps short values apart. Sum ends at 165 + 25 = 190, the full
-// Width.
-constexpr Column Number{0, 8}, Code{9, 21}, Name{32, 82}, Unit{115, 14}, Quantity{129, 14},
+// A digit of the 10 pt base font is just under 2 mm wide: Number holds a running number of six
+// digits, Quantity seven digits with a minus sign and a decimal point (negative stock is listed
+// too). Name, the widest column, gets what the others leave.
+constexpr Column Number{0, 12}, Code{13, 20}, Name{35, 76}, Unit{112, 14}, Quantity{127, 16},
     Price{144, 20}, Sum{165, 25};
+
+// Neighbouring columns stay at least this far apart, so that full ones do not run together.
+constexpr double Gap = 1;
+static_assert(Number.right() + Gap <= Code.x);
+static_assert(Code.right() + Gap <= Name.x);
+static_assert(Name.right() + Gap <= Unit.x);
+static_assert(Unit.right() + Gap <= Quantity.x);
+static_assert(Quantity.right() + Gap <= Price.x);
+static_assert(Price.right() + Gap <= Sum.x);
+static_assert(Sum.right() <= Width);
 
 } // namespace
 
@@ -74,10 +85,10 @@
 
     ReportBand &summary = r.addBand(BandKind::Summary, 10, FrameTop);
     summary.addLabel("Всего", 2, 2).size(12).italic();
-    // The total starts 5 further left than its column, leaving room for a longer number, yet keeps
-    // the right edge: 124 + 19 = 143, the same as 129 + 14. The sum is widened likewise by 6, to
+    // The total starts 3 further left than its column, leaving room for a longer number, yet keeps
+    // the right edge: 124 + 19 = 143, the same as 127 + 16. The sum is widened likewise by 6, to
     // 159 + 31 = 190.
-    summary.addExpression("SUM(Query1.kol)", Quantity.x - 5, 2.6, Quantity.width + 5).alignRight();
+    summary.addExpression("SUM(Query1.kol)", Quantity.x - 3, 2.6, Quantity.width + 3).alignRight();
     summary.addExpression("SUM(Query1.summa)", Sum.x - 6, 2.6, Sum.width + 6)
         .alignRight()
         .setMask("###0.00");
